The header check accepts a truncated classic netCDF file when several variables share the record dimension, because it treats each one's values as a single unbroken block. Records are interleaved in the file, so such a header should pass only if its last record fits too.

variable() accepts a variable when start lies within m_fileBytes and bytes is no larger than m_fileBytes - start. That is right for a fixed-size variable, whose values are contiguous. For a variable over the record dimension, bytes covers all the records together, but the format stores record 0 of every such variable, then record 1 of every such variable, and so on. The values therefore reach much further than start + bytes, and variables() returns true without looking at them together. The header promises that every variable extent fits inside the file, so this is a false pass.

Take 1000 records, two double variables starting at 200 and 208, and a file of 10000 bytes. Today the ends come out as 8200 and 8208, and both variables pass. In fact one record takes 16 bytes and the data ends at 16200. With the new check, the first record ends at 216 and (10000 - 216) / 999 gives 9, which is less than 16, so the header fails. At 16200 bytes the quotient is exactly 16 and the header passes; at 16199 it is 15 and the header fails.

The distance between records is known only after the last variable has been read, so variable() gathers the totals and variables() makes the decision. Simply adding up the bytes values would be shorter, but it would miss the padding of each slab to four bytes: a short next to a double takes 12 bytes per record, not 10. I compute the slab from the dimensions instead of trusting the stored size, which is read into size but takes no part in the present check. Comparing against the furthest unpadded end in the first record means that a file lacking only the final padding still passes.

A lone record variable is stored without padding between its records, so the existing contiguous check is already exact for it and the new one must not apply. With a record count of 0 there is nothing to gather, and with one record the existing check is enough; the m_records < 2 test also avoids a division by zero. Tests should pin down the 16200 and 16199 boundary, a short beside a double, and a lone short variable with an odd number of records.

@@ -178,8 +178,18 @@
         const std::uint64_t start = std::uint64_t(beginHigh) << 32 | begin;
         std::uint64_t bytes = 0;
         // Testing start first keeps the subtraction from wrapping below zero.
-        return typeBytes(type) != 0 && extent(ids, typeBytes(type), bytes) && start <= m_fileBytes &&
-               bytes <= m_fileBytes - start;
+        if (typeBytes(type) == 0 || !extent(ids, typeBytes(type), bytes) || start > m_fileBytes ||
+            bytes > m_fileBytes - start)
+            return false;
+        if (ids.empty() || m_dimensions[ids[0]] != 0 || m_records == 0)
+            return true;
+        // One record's share of the values; each share is padded to a multiple of four.
+        const std::uint64_t slab = bytes / m_records;
+        if (start + slab > m_recordEnd)
+            m_recordEnd = start + slab;
+        m_recordBytes += (slab + 3) / 4 * 4;
+        ++m_recordVariables;
+        return true;
     }
 
     bool variables()
@@ -191,7 +201,10 @@
             if (!variable())
                 return false;
         }
-        return true;
+        // Record variables are interleaved, so the last record lies (records - 1) whole records past
+        // the first. A lone one is stored without padding, and variable() has checked it in full.
+        return m_records < 2 || m_recordVariables < 2 ||
+               m_recordBytes <= (m_fileBytes - m_recordEnd) / (m_records - 1);
     }
 
     std::string_view m_head;
@@ -199,6 +212,9 @@
     std::size_t m_at = 0;
     bool m_offset64 = false;
     std::uint64_t m_records = 0;
+    std::uint64_t m_recordVariables = 0;
+    std::uint64_t m_recordBytes = 0; // one record of all record variables, padding included
+    std::uint64_t m_recordEnd = 0;   // where the values of the first record end
     std::vector<std::uint64_t> m_dimensions;
 };
 
